When a station ID occurs twice, StationTreeBuilder compares the pre-order places of two nodes, and for that it lists both paths all the way up to the root. In a deeply nested file, a folder holding many stations with one repeated ID therefore pays for its full depth on every such row, even though the two nodes are close neighbours. The work should depend on how far the nodes lie from their nearest shared ancestor, and a comparison with the root should need no climb. The resulting tree must stay exactly the same.

Before decides which of two existing nodes comes first in pre-order. It calls PathTo for each node, which follows Parent up to the root, stores every node passed and reverses the result. It then walks both vectors from the root downwards until they differ. The answer is right, but the cost is the full depth of both nodes, no matter how closely they are related. The nodes where the paths part are the only ones that matter, and the walk reaches them last.

According to the comment at the top of the file, Add calls Before only when an ID already has a node, so a file with unique IDs pays nothing. The reader does call Add for each row of a station file, though, and that file may come from elsewhere. OrganizerNode already avoids recursion in its destructor because a foreign file may nest deeply, so depth is an input this code has to take seriously. Deep nesting combined with a repeated ID turns a single pass over the rows into roughly rows times depth.

Take a chain of 10000 folders below the root, with many stations in the deepest one that all carry the same ID. For the second station, Before gets that folder as a and the first station as b. Today pathA holds 10001 nodes and pathB holds 10002. The loop advances d to 10001, which equals pathA.size(), and Before returns true. A thousand further stations repeat this and collect about 20 million pointers, although b is a direct child of a.

I want to climb from both nodes at the same time and stop at the first node that both climbs have reached. Each climb records, for every node it reaches, the child it came from. At the meeting node these records give the two children where the paths part, and a null record means that the node itself is the start of that climb. In the example, one round moves b onto the folder where a started, so the climb ends there. The record on a's side is null, and Before returns true as it does now.

The meeting node has to be the nearest shared ancestor, since any higher one would compare the wrong slots. Both climbs move strictly upwards and the check runs after each round, so a lower shared node would already have been found in the round when the second climb reached it. A climb that arrives at the root waits there while the other continues. As both nodes belong to one tree, the climbs always meet. For siblings A and B below X, with A added first, one round meets at X and yields A and B. Slot 0 is not greater than slot 1, so the result is false, the same as under the present comparison.

The root deserves its own answer. It precedes every other node, so if either argument has no Parent, the result follows at once. Without that check, comparing a deep folder with the root would still climb the whole chain. I leave the NumberSlots call at the start of Before, because the description of NumberSlots ties the numbering to the first repeated ID, and moving it is not needed here.

Storing a depth or an order label per node would be another approach, but it needs new state in the class or a new meaning for fSlot, and both reach beyond this file. Keeping PathTo and only dropping the reversal would still climb to the root. The hash tables cost more per step than a vector does, and two nodes that are far from their shared ancestor still need a long climb. That is acceptable to me, because the number of rounds never exceeds the depth of the deeper node.

A test should pin down the order rather than the time: a repeated ID with its first node above, below and beside the new parent, and a row with ID 0 in a deep folder, where the root must keep answering to 0. Comparing the lookup with FindByID on small random trees would probably cover the rest. A deep chain with many equal IDs is worth adding as a case that simply has to finish. QHash is now used directly in this file, so I include it here, and the comment at the top should describe how Before climbs.

@@ -2,24 +2,47 @@
  * Add finds the parent through the first-node table and appends the new node. It then updates the
  * entry for the node's own ID, comparing pre-order places with Before only when that ID already
  * has a node. On its first call, Before numbers the sibling slots through NumberSlots, and Add
- * keeps fSlot current after that. Finish reverses every child list and drops the slots, whose
- * indices refer to the reversed order.
+ * keeps fSlot current after that. Before climbs from its two nodes no further than it takes to
+ * find their nearest shared ancestor, so that neighbours deep in the tree are compared quickly.
+ * Finish reverses every child list and drops the slots, whose indices refer to the reversed order.
  */
 #include "data/StationTreeBuilder.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-/// The nodes from the root down to node.
-std::vector<const OrganizerNode *> PathTo(const OrganizerNode *node)
+/// Where the paths to two nodes part: the children of their nearest shared ancestor that lead to
+/// each of them; null for a node that is that ancestor itself.
+struct Fork {
+    const OrganizerNode *TowardA;
+    const OrganizerNode *TowardB;
+};
+
+/// The fork of two distinct nodes of one tree.
+Fork FindFork(const OrganizerNode *a, const OrganizerNode *b)
 {
-    std::vector<const OrganizerNode *> path;
-    for (; node; node = node->Parent)
-        path.push_back(node);
-    std::reverse(path.begin(), path.end());
-    return path;
+    // For every node a climb has reached, the child it came from (null for its start).
+    QHash<const OrganizerNode *, const OrganizerNode *> fromA;
+    QHash<const OrganizerNode *, const OrganizerNode *> fromB;
+    fromA.insert(a, nullptr);
+    fromB.insert(b, nullptr);
+    // Both climb one step per round; one that is at the root waits there for the other.
+    while (!fromB.contains(a) && !fromA.contains(b)) {
+        if (a->Parent) {
+            fromA.insert(a->Parent, a);
+            a = a->Parent;
+        }
+        if (b->Parent) {
+            fromB.insert(b->Parent, b);
+            b = b->Parent;
+        }
+    }
+    const OrganizerNode *shared = fromB.contains(a) ? a : b;
+    return {fromA.value(shared), fromB.value(shared)};
 }
 
 } // namespace
@@ -62,19 +85,17 @@
 {
     if (!fSlotsKnown)
         NumberSlots();
-    // d becomes the length of the paths' shared start. For paths R, X, A and R, X, B it is 2, and
-    // the slots of A and B decide.
-    const std::vector<const OrganizerNode *> pathA = PathTo(a);
-    const std::vector<const OrganizerNode *> pathB = PathTo(b);
-    std::size_t d = 0;
-    while (d < pathA.size() && d < pathB.size() && pathA[d] == pathB[d])
-        ++d;
-    if (d == pathA.size())
+    // The root comes before every other node, so no climb is needed.
+    if (!a->Parent || !b->Parent)
+        return !a->Parent;
+    // For paths R, X, A and R, X, B the fork is below X, and the slots of A and B decide.
+    const Fork fork = FindFork(a, b);
+    if (!fork.TowardA)
         return true; // a lies above b
-    if (d == pathB.size())
+    if (!fork.TowardB)
         return false;
     // Siblings below the same node: the one added later stands first.
-    return fSlot.value(pathA[d]) > fSlot.value(pathB[d]);
+    return fSlot.value(fork.TowardA) > fSlot.value(fork.TowardB);
 }
 
 bool StationTreeBuilder::Add(std::int32_t parentID, QString text, std::shared_ptr<tFolder> record)
